The builder window form tests mostly show values that are clearly wrong, so a check that is off by one at a limit can slip through. Please pin the limits from both sides: the boot menu timeout at -1, 0 and 3600, and the isolated network's range where it touches or includes this computer's own address or the broadcast address. Show too that serving refuses a range holding the own address, accepts each proposed range, and ignores range fields when the network is not isolated. Networks smaller than a /30 should get no proposal.

The timeout table has a case for 3601, with the message "The boot menu waits between 0 and 3600 seconds, not 3601." That proves a value above the maximum is refused. It does not prove that 3600 is accepted, although the message promises it. If the comparison in serve_command were written with >= instead of >, 3600 would be refused and the 3601 case would still pass.

The lower bound has the same gap. The message says that 0 is allowed, so -1 is the first value that has to be refused. I put -1 into the same table, because that loop already checks both the problem text and the empty argument list. The expected text follows from the existing message, with -1 quoted in place of 3601.

The accepted bounds do not fit that table, since each of its entries expects a refusal. They get a short loop of their own over 0 and kMaxMenuTimeout, which builder_forms.h sets to 3600. With the present lines a form with menu_timeout = 3600 is not exercised here. With the new lines it must give a command that is ok and carries "3600" right after "--menu-timeout", and 0 must give "0". The value 0 deserves its own check because code can easily mistake it for a field that is not set.

To read one value I want a helper rather than a comparison of the whole argument list. A full list repeated for every bound would hide the one word that matters, and a fixed index would break as soon as "--dhcp-range" is present and shifts the menu options. option_value looks for the option with std::find and returns the argument after it, or an empty string when the option is absent or last. That needs <algorithm>, which I include explicitly.

An empty result could be confused with an option that carries an empty value. Here that does no harm, because each expected value is a non-empty text: a missing option makes the comparison fail.

The range fields also need a check for the case where they should not matter. ServeForm keeps range_first and range_last beside the isolated flag, so a user can type an unfinished address and then switch back to proxy DHCP. I set range_first to "192.168.50" on the form that is not isolated and compare the arguments with those of the proxy command. Equal arguments show that the unfinished text neither stops serving nor reaches the builder.

For the isolated network, the refusal texts are reached by calling check_dhcp_range directly, as the comment there says. That leaves open whether serve_command acts on a refusal from this check. One case closes the gap: the sound form with its first address changed to 192.168.50.1, which is the own address on enp3s0. The command must have no arguments, and its problem must name that address and interface.

For that case I search for "192.168.50.1 on enp3s0" instead of repeating the whole sentence. The direct calls are the place that pins the wording. The serving case only has to show that the refusal arrives with the right address and interface, so a second full copy of the text would add upkeep without adding proof.

On the accepted side, the one sound range checked directly beside those refusals is 10.9.0.6 to 10.9.0.6, which is a single address in a /30. It says little about a larger network. I add 192.168.50.2 to 192.168.50.254, the widest range that the /24 allows: it starts right after the own address and stops right before the broadcast address. Moving the end to 192.168.50.255 must be refused with the sentence about the first or the last address of the network. One step at the same end therefore separates acceptance from refusal.

The own address needs another interface. In lab_interface() the own addresses are 192.168.50.1/24 and 10.9.0.5/30, and each is the first host of its network. No legal range can end before either of them, so the check for "end before it" cannot be tested there. Changing lab_interface() would disturb the messages that list both of its networks, so I add middle_interface(), with 10.0.0.100 in a /24, and give it a test of its own.

With that interface, 10.0.0.1 to 10.0.0.99 and 10.0.0.101 to 10.0.0.254 must both be sound. A range from 10.0.0.99 to 10.0.0.101 holds the own address inside, one from 10.0.0.100 to 10.0.0.110 holds it at the start, and one from 10.0.0.90 to 10.0.0.100 holds it at the end. A range of just 10.0.0.100 is the narrowest form of the same mistake. These four must be refused with the same sentence, which names 10.0.0.100 on enp4s0. A comparison that is strict at one end only would let two of them through.

The proposed ranges are fed back into check_dhcp_range today, while the comment speaks of the checks that the Serve button makes. I go one step further and put each proposal into a ServeForm with a real temporary folder, then call serve_command with that interface. The value after "--dhcp-range" must equal range->argument(), so the proposal survives being turned into text and read again. For 192.168.50.1/24 that value is "192.168.50.128,192.168.50.254". The remark about the /29 is reworded, because acceptance by the direct check is no longer all that is asserted for it.

The proposals also need their lower size limit covered. A /30 has two host addresses, one of them the computer's own, and smaller networks have even less to offer. dhcp_range.h promises nothing for a network too small to share, so /31 and /32 must give no proposal. These prefix lengths are also where arithmetic on halves of a network is most likely to go wrong. Each failure prints its prefix, so the two cases can be told apart.

The expectations rest on the existing messages and on the rules stated in the headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the header text decides whether the program or the expectation is wrong. The opening comment of the file gains a sentence saying that the timeout and the range are tested on both sides of their limits, so that whoever adds a limit later knows to supply both values.

@@ -1,11 +1,13 @@
 // What the builder window's three actions run, and the one clear message each
 // refusal gives: empty or wrong fields, serving without root, an interface that
 // is gone, and the address range of an isolated network checked against the
-// interface's networks.
+// interface's networks. The limits of the menu timeout and of the range are
+// tested from both sides: the last value accepted and the first one refused.
 #include "core/builder_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument that follows `option` in the command; empty when the option is not passed.
+std::string option_value(const BuilderCommand& command, const std::string& option) {
+  const auto at = std::find(command.arguments.begin(), command.arguments.end(), option);
+  if (at == command.arguments.end() || at + 1 == command.arguments.end()) return {};
+  return *(at + 1);
+}
+
+// An interface with free addresses on both sides of its own one. lab_interface() has none: each of
+// its own addresses is the first host of its network.
+NetworkInterface middle_interface() {
+  return {"enp4s0", {{Ipv4Address(10, 0, 0, 100), 24}}};
+}
 
 NetworkInterface lab_interface() {
   return {"enp3s0", {{Ipv4Address(192, 168, 50, 1), 24}, {Ipv4Address(10, 9, 0, 5), 30}}};
@@ -140,6 +155,7 @@
       {[](ServeForm& f) { f.interface_name = "wlan0"; },
        "The interface wlan0 has no IPv4 address now: choose another one (Refresh lists them again)."},
       {[](ServeForm& f) { f.menu_timeout = 3601; }, "The boot menu waits between 0 and 3600 seconds, not 3601."},
+      {[](ServeForm& f) { f.menu_timeout = -1; }, "The boot menu waits between 0 and 3600 seconds, not -1."},
   };
   for (const Case& c : cases) {
     // Each case starts from a copy, so no change leaks into the next case.
@@ -149,6 +165,21 @@
     EXPECT_EQ(refused.problem, c.problem);
     EXPECT_TRUE(refused.arguments.empty());
   }
+
+  // The bounds themselves are accepted and reach the builder as they are; 0 is a timeout like any
+  // other, not a field left unset.
+  for (const int seconds : {0, kMaxMenuTimeout}) {
+    ServeForm at_bound = form;
+    at_bound.menu_timeout = seconds;
+    const BuilderCommand accepted = serve_command(at_bound, interfaces, true);
+    EXPECT_TRUE(accepted.ok()) << accepted.problem;
+    EXPECT_EQ(option_value(accepted, "--menu-timeout"), std::to_string(seconds));
+  }
+
+  // An unfinished range does not matter while the network is not an isolated one.
+  ServeForm leftover = form;
+  leftover.range_first = "192.168.50";
+  EXPECT_EQ(serve_command(leftover, interfaces, true).arguments, proxy.arguments);
 }
 
 // The range fields carry stray spaces that are trimmed. The argument joins first and last with a
@@ -169,6 +200,13 @@
                                       "192.168.50.100,192.168.50.199", "--menu-default", "client", "--menu-timeout",
                                       "5"}));
 
+  // Serving stops on an unsound range: this one starts at the interface's own address.
+  ServeForm unsound = form;
+  unsound.range_first = "192.168.50.1";
+  const BuilderCommand stopped = serve_command(unsound, interfaces, true);
+  EXPECT_NE(stopped.problem.find("192.168.50.1 on enp3s0"), std::string::npos) << stopped.problem;
+  EXPECT_TRUE(stopped.arguments.empty());
+
   // check_dhcp_range is called directly on the interface to reach each refusal message.
   const NetworkInterface on = lab_interface();
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> refused{
@@ -193,6 +231,45 @@
   const DhcpRangeCheck one = check_dhcp_range("10.9.0.6", "10.9.0.6", on);
   ASSERT_TRUE(one.range) << one.problem;
   EXPECT_EQ(one.range->argument(), "10.9.0.6,10.9.0.6") << "a range of one address in a /30";
+
+  // The widest range of the /24 starts right after the own address and ends right before the
+  // broadcast address; one address more is refused.
+  const DhcpRangeCheck widest = check_dhcp_range("192.168.50.2", "192.168.50.254", on);
+  ASSERT_TRUE(widest.range) << widest.problem;
+  EXPECT_EQ(widest.range->argument(), "192.168.50.2,192.168.50.254");
+  const DhcpRangeCheck to_broadcast = check_dhcp_range("192.168.50.2", "192.168.50.255", on);
+  EXPECT_FALSE(to_broadcast.range);
+  EXPECT_EQ(to_broadcast.problem,
+            "192.168.50.255 is the first or the last address of the network 192.168.50.1/24 and cannot go to a PC.");
+}
+
+// The own address is 10.0.0.100, so a range may end at .99 or start at .101.
+TEST(BuilderWindowForms, RangeMayTouchTheOwnAddressFromEitherSideButNotHoldIt) {
+  const NetworkInterface on = middle_interface();
+  const std::vector<std::pair<std::string, std::string>> beside{
+      {"10.0.0.1", "10.0.0.99"},
+      {"10.0.0.101", "10.0.0.254"},
+  };
+  for (const auto& [first, last] : beside) {
+    const DhcpRangeCheck check = check_dhcp_range(first, last, on);
+    ASSERT_TRUE(check.range) << check.problem;
+    EXPECT_EQ(check.range->argument(), first + "," + last);
+  }
+
+  // Held inside, at the start, at the end, and as the only address.
+  const std::vector<std::pair<std::string, std::string>> holding{
+      {"10.0.0.99", "10.0.0.101"},
+      {"10.0.0.100", "10.0.0.110"},
+      {"10.0.0.90", "10.0.0.100"},
+      {"10.0.0.100", "10.0.0.100"},
+  };
+  for (const auto& [first, last] : holding) {
+    const DhcpRangeCheck check = check_dhcp_range(first, last, on);
+    EXPECT_FALSE(check.range) << first << " - " << last;
+    EXPECT_EQ(check.problem,
+              "The range holds this computer's own address 10.0.0.100 on enp4s0: let it start after that address or "
+              "end before it.");
+  }
 }
 
 // Worked cases: own .1 lies in the lower half of the /24, so the upper half is offered without the
@@ -211,10 +288,26 @@
                          NetworkInterface{"eth0", {{Ipv4Address(10, 0, 0, 200), 24}}},
                          NetworkInterface{"eth0", {{Ipv4Address(10, 0, 0, 6), 29}}}}) {
     // The proposal's first and last addresses are fed back as text into check_dhcp_range, which
-    // must accept them. For the /29 only this is asserted, not which addresses are chosen.
+    // must accept them, and then into the Serve form. Which addresses are chosen for the /29 is not
+    // asserted.
     const auto range = suggest_dhcp_range(on);
     ASSERT_TRUE(range) << on.label();
     EXPECT_TRUE(check_dhcp_range(range->first.text(), range->last.text(), on).range) << on.label();
+
+    test::TempFolder temp;
+    ServeForm form;
+    form.folder = temp.path().string();
+    form.interface_name = on.name;
+    form.isolated = true;
+    form.range_first = range->first.text();
+    form.range_last = range->last.text();
+    const BuilderCommand served = serve_command(form, {on}, true);
+    EXPECT_TRUE(served.ok()) << served.problem;
+    EXPECT_EQ(option_value(served, "--dhcp-range"), range->argument()) << on.label();
+  }
+  // Networks smaller than a /30 have no room to share either.
+  for (const int prefix : {31, 32}) {
+    EXPECT_FALSE(suggest_dhcp_range({"eth0", {{Ipv4Address(10, 0, 0, 1), prefix}}})) << "/" << prefix;
   }
 }
 
